The location buffer tests never check what last_sequence() returns, and they never let a holder leave the buffer's lock by an exception. A wrong last number, or an operation that carries on over half-changed data, would therefore pass. Please have the tests cover last_sequence() through acknowledging, resetting, reading pages and overflowing a full buffer. They should also show that a buffer stays usable when no exception escapes a holder, and that each public member operation fails with the fixed message once one does, while a different buffer keeps working.

The tests judge a buffer by the sequences that pending() returns, by its size, and by the numbers that append() and add() give back. The comment at the top says much the same. LocationBuffer also declares last_sequence(), and it promises that every operation throws LockPoisoned, with the text in kBufferPoisoned, once a holder has left the lock by an exception. Neither of these is pinned down here, so I want to cover both.

The gap in last_sequence() matters because the last number is a separate fact from the records that are left. In the acknowledgement test, five appends are followed by acknowledge(99), and the only expectation for that step is an empty list. Suppose last_sequence() took its answer from the newest remaining record and fell back to 0 for an empty buffer. It would then return 0 where 5 is right, and the present expectations would still hold, because they never ask for it.

The next step does check that append() returns 6, but that only shows that the stored counter survives. It says nothing about the accessor that reports the counter. I therefore give each step a second expected value, called last, next to left. It is 5 for the three acknowledgements, 6 after the next append, and 1 after the reset and the append that follows it.

The existing reset step appends at once, so the state directly after a reset is never looked at. I put one more step at the end, which only calls reset() and expects an empty list and a last sequence of 0. The 0 follows from the numbering rule: a new reading gets the last sequence plus 1, and the first reading after a reset gets 1. Placing this step last leaves the existing steps with exactly the history they have now.

I prefer a new column to a separate test for last_sequence(). The table already walks through the transitions that matter, and a separate test would have to repeat the same appends and acknowledgements. With both values in one row, it is also plain that left shrinks while last stays at 5. SCOPED_TRACE already names the step, so a failure of the new comparison says where it happened.

Reading is a different matter, because pending() is meant to leave the buffer unchanged. The page test checks the contents of each page, but not the buffer afterwards. With 600 appends and 100 acknowledged, 500 records remain and the last sequence is 600. I expect both numbers after each page. For after = 400, the page still has 200 records starting at 401, and the buffer must still hold 500. This also covers the empty page for after = 600.

In the overflow test, size() stays at max while the numbers go on, so a last sequence derived from the size would be wrong. kMaxRecords is 86,400, so the first append beyond it is numbered 86,401, and last_sequence() should return the same value. The next two give 86,402 and 86,403. After acknowledge(max) three records are left, and the last sequence must still be max + 3. The present expectation there looks only at the size.

The poisoned lock needs a test of its own, because a poisoned buffer can no longer serve the other steps. The header offers while_locked() for tests, which runs a callable while holding the lock, so no thread and no artificial fault inside an operation is needed. Before poisoning anything, I run one holder that returns normally and one that catches its own exception. An append must then still return 1, since the guard should react only to an exception that leaves it.

The holder that does poison the lock throws std::logic_error. I avoid std::runtime_error here because LockPoisoned derives from it, so EXPECT_THROW with that type would also accept a lock that was already poisoned. With std::logic_error, the check proves that the holder ran and that its own exception came through unchanged. What follows is then the effect of that exception, and not of an earlier failure in the same test.

After that, a table calls reset, add, append, pending, acknowledge, size, last_sequence and while_locked. The order is deliberate: reset() comes first, because it is the call one might expect to heal the buffer. If it quietly cleared the poison before throwing, the calls after it would return normally and be reported. I catch LockPoisoned by hand, since EXPECT_THROW would check the type but not the text, and the message is part of the promise. A call that returns is recorded with ADD_FAILURE, and the loop goes on to the next operation.

The header also says that a failing operation changes nothing. I cannot confirm that through the public interface, because size(), pending() and last_sequence() all throw by then, so I make no claim about it in the test. What I can check is that the poison belongs to one buffer. A second buffer, created beside the first, must still number its first reading 1 after all the failures. That would catch a poison flag that is shared between buffers by mistake.

The rest is small. The tables of callables use std::function, and the new test throws a standard exception, so I include <functional> and <stdexcept> directly instead of relying on other headers to bring them in. The opening comment has to mention last_sequence() and the poisoned lock, since its present account of how buffers are judged becomes incomplete. The existing expectations stay as they are, and the new ones rest on behaviour the buffer already promises, so nothing outside the tests should need to change.

@@ -1,14 +1,16 @@
 /*
- * Pins down how a location buffer numbers, hands out and drops its records, and what their JSON
- * text looks like. The JSON test works on records alone; the others each fill a buffer of their
- * own and judge it by what pending() returns and by its size. Steps within a test share that
- * buffer, so their order matters: an expectation counts on the appends and acknowledgements before
- * it.
+ * Pins down how a location buffer numbers, hands out and drops its records, what their JSON text
+ * looks like, and how the buffer fails once its lock is poisoned. The JSON test works on records
+ * alone; the others each use buffers of their own and judge them by what their operations return
+ * or throw. Steps within a test share a buffer, so their order matters: an expectation counts on
+ * the appends, acknowledgements and failures before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 
 #include "location_buffer.hpp"
 
@@ -56,20 +58,23 @@
     const char* what;
     std::function<void()> step;
     std::vector<std::uint64_t> left;
+    std::uint64_t last;
   } steps[] = {
-      {"below the front removes nothing", [&] { buffer.acknowledge(0); }, {1, 2, 3, 4, 5}},
-      {"up to and including", [&] { buffer.acknowledge(2); }, {3, 4, 5}},
-      {"above the newest empties", [&] { buffer.acknowledge(99); }, {}},
-      {"numbering goes on", [&] { EXPECT_EQ(buffer.append({}), 6u); }, {6}},
+      {"below the front removes nothing", [&] { buffer.acknowledge(0); }, {1, 2, 3, 4, 5}, 5},
+      {"up to and including", [&] { buffer.acknowledge(2); }, {3, 4, 5}, 5},
+      {"above the newest empties", [&] { buffer.acknowledge(99); }, {}, 5},
+      {"numbering goes on", [&] { EXPECT_EQ(buffer.append({}), 6u); }, {6}, 6},
       {"reset starts at 1 again", [&] {
          buffer.reset();
          EXPECT_EQ(buffer.append({}), 1u);
-       }, {1}},
+       }, {1}, 1},
+      {"reset alone leaves no last number", [&] { buffer.reset(); }, {}, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.step();
     EXPECT_EQ(sequences(buffer.pending(0)), s.left);
+    EXPECT_EQ(buffer.last_sequence(), s.last);
   }
 }
 
@@ -90,6 +95,9 @@
     const auto got = buffer.pending(c.after);
     ASSERT_EQ(got.size(), c.count);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, c.first + i);
+    // Handing out a page takes nothing from the buffer.
+    EXPECT_EQ(buffer.size(), 500u);
+    EXPECT_EQ(buffer.last_sequence(), 600u);
   }
 }
 
@@ -108,6 +116,7 @@
     SCOPED_TRACE(a.sequence);
     const auto got = buffer.add({});
     EXPECT_EQ(got.sequence, a.sequence);
+    EXPECT_EQ(buffer.last_sequence(), a.sequence);
     EXPECT_EQ(got.first_loss, a.first_loss);
     EXPECT_EQ(buffer.size(), max);
     EXPECT_EQ(buffer.pending(0).front().sequence, a.oldest);
@@ -115,11 +124,53 @@
   // Three losses left 4 to max + 3, so acknowledging max leaves the last three.
   buffer.acknowledge(max);
   EXPECT_EQ(buffer.size(), 3u) << "an acknowledgement still drops up to its sequence";
+  EXPECT_EQ(buffer.last_sequence(), max + 3);
 
   buffer.reset();
   for (std::size_t i = 0; i < max; ++i) buffer.add({});
   EXPECT_TRUE(buffer.add({}).first_loss) << "a reset lets the next loss be told again";
 }
 
+// Only an exception that leaves the holder poisons the lock. From then on every operation throws
+// the fixed message. reset() is called first, so the calls after it show that it heals nothing.
+TEST(LocationBuffer, AnEscapingExceptionPoisonsEveryOperation) {
+  LocationBuffer buffer;
+  LocationBuffer other;
+  buffer.while_locked([] {});
+  buffer.while_locked([] {
+    try {
+      throw std::logic_error("kept inside");
+    } catch (const std::logic_error&) {
+    }
+  });
+  EXPECT_EQ(buffer.append({}), 1u) << "no exception has left a holder yet";
+
+  // Not a std::runtime_error, which LockPoisoned is as well.
+  EXPECT_THROW(buffer.while_locked([] { throw std::logic_error("let out"); }), std::logic_error);
+  const struct {
+    const char* what;
+    std::function<void()> call;
+  } operations[] = {
+      {"reset", [&] { buffer.reset(); }},
+      {"add", [&] { buffer.add({}); }},
+      {"append", [&] { buffer.append({}); }},
+      {"pending", [&] { buffer.pending(0); }},
+      {"acknowledge", [&] { buffer.acknowledge(1); }},
+      {"size", [&] { buffer.size(); }},
+      {"last_sequence", [&] { buffer.last_sequence(); }},
+      {"while_locked", [&] { buffer.while_locked([] {}); }},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.what);
+    try {
+      o.call();
+      ADD_FAILURE() << "returned instead of throwing";
+    } catch (const LockPoisoned& poisoned) {
+      EXPECT_STREQ(poisoned.what(), kBufferPoisoned);
+    }
+  }
+  EXPECT_EQ(other.append({}), 1u) << "another buffer is not affected";
+}
+
 }  // namespace
 }  // namespace tamorlink
